In programmer mode, a round shows only the pieces of the hanged figure that wrong guesses have already earned, so checking where the later pieces fall means losing the round. When programmer mode is on, please also show the pieces still to come as plain shapes in a colour no hung piece uses, without the face or the drop under the feet. Ordinary play must look exactly as it does now.

GallowsFigure takes wrongCount, caps it at kPieces, and calls DrawPiece for piece 1 up to that number. Nothing there looks at programmerMode, although RoundState carries that flag. With wrongCount at 3, the present code draws pieces 1, 2 and 3 and stops, whether programmerMode is set or not. Someone who wants to check the arms, legs or noose against the rest of the figure therefore has to keep guessing wrongly. Programmer mode is probably meant for this kind of inspection, so it is the natural switch, and the function's signature can stay as it is.

The drawing strings and coordinates live in the DrawPiece switch, and a second function for sketches would have to repeat them and could drift away from them. I prefer to give DrawPiece a sketch argument that defaults to false, with a small shade lambda choosing between the piece's own colour and kSketchColour. The right leg needs no special care for its waist line, because that line is drawn in the colour the leg has just set. Dark grey would be the obvious sketch colour, but the feet already use it, so a sketched foot would look like a hung one. Green keeps the two apart.

Two pieces cannot simply be recoloured. Piece 1 goes through HeadAndFace, which draws a face that depends on the state of the round, so its sketch is only the head's outline. I still have to check that this ellipse matches the one HeadAndFace draws, so that the real head covers it. Piece 10 ends with a black box from 303,181 to 340,191, which opens the drop. Painting that early would erase the ground during play, and painting it green would make no sense, so a sketch leaves it out.

Order matters as well. The neck and the noose share pixels around y 87 to 89, so a sketched noose drawn after a real neck would cut through it. Sketching the pieces to come before drawing the hung ones leaves the hung ones on top each time GallowsFigure runs. With wrongCount at 3 and programmerMode on, the new code sketches pieces 4 to 10 in green, then draws 1 to 3 in their own colours. With wrongCount at 0 it sketches all ten, and at 10 the sketch loop has nothing to do and the drop is painted as before. With programmerMode off, the console receives the same calls as today.

A test should pin down that last point, and also the order of calls for a programmer-mode round at 3 and the absence of the black box before the tenth wrong guess. Any existing expectation recorded with programmerMode set would see the extra calls, so that needs checking. It also remains to be checked whether the mode can be switched off in the middle of a round: GallowsFigure does not erase sketches, so they would stay until the real pieces cover them or the screen is redrawn.

@@ -82,25 +82,37 @@
   Mouth(game);
 }
 
-void DrawPiece(Game& game, int piece) {
+// No hung piece has this colour, so a sketched one is not taken for it.
+constexpr int kSketchColour = kGreen;
+
+// Draws a piece in its own colours, or as a sketch: its shape in the sketch colour, without
+// the face and without the drop under the feet.
+void DrawPiece(Game& game, int piece, bool sketch = false) {
   ConsoleServices& console = game.console;
+  const auto shade = [sketch](int own_colour) { return sketch ? kSketchColour : own_colour; };
   switch (piece) {
-    case 1: HeadAndFace(game); break;
-    case 2: console.DrawFigure(InColour(kYellow, "BM315,86D4BR10U4")); break;  // the neck
-    case 3: console.DrawFigure(InColour(kLightGreen, "BM290,95E5R20F5E5R20F5G5M-10,+25L30M-10,-25H5")); break;  // shirt
-    case 4: console.DrawFigure(InColour(kYellow, "BM289,96M-5,+10M+19,+15 BM294,101M-2,+4M+7,+7")); break;  // left arm
-    case 5: console.DrawFigure(InColour(kYellow, "BM351,96M+5,+10M-19,+15 BM346,101M+2,+4M-7,+7")); break;  // right arm
-    case 6: console.DrawFigure(InColour(kBlue, "BM305,126D50R10M+3,-37R2L2BU3R2L2U10R2L15")); break;  // left leg
+    case 1:
+      if (sketch) {
+        Ellipse(console, kHeadX, kHeadY, 15, kSketchColour);
+      } else {
+        HeadAndFace(game);
+      }
+      break;
+    case 2: console.DrawFigure(InColour(shade(kYellow), "BM315,86D4BR10U4")); break;  // the neck
+    case 3: console.DrawFigure(InColour(shade(kLightGreen), "BM290,95E5R20F5E5R20F5G5M-10,+25L30M-10,-25H5")); break;  // shirt
+    case 4: console.DrawFigure(InColour(shade(kYellow), "BM289,96M-5,+10M+19,+15 BM294,101M-2,+4M+7,+7")); break;  // left arm
+    case 5: console.DrawFigure(InColour(shade(kYellow), "BM351,96M+5,+10M-19,+15 BM346,101M+2,+4M-7,+7")); break;  // right arm
+    case 6: console.DrawFigure(InColour(shade(kBlue), "BM305,126D50R10M+3,-37R2L2BU3R2L2U10R2L15")); break;  // left leg
     case 7:  // the right leg, then the waist line in the colour the leg has just set
-      console.DrawFigure(InColour(kBlue, "BM335,126D50L10M-3,-37L2R2BU3L2R2U10L2R15"));
+      console.DrawFigure(InColour(shade(kBlue), "BM335,126D50L10M-3,-37L2R2BU3L2R2U10L2R15"));
       console.DrawFigure("BM305,130R30");
       break;
-    case 8: Ellipse(console, 330, 178, 5, kDarkGrey, kFootAspect); break;  // right foot
-    case 9: Ellipse(console, 310, 178, 5, kDarkGrey, kFootAspect); break;  // left foot
+    case 8: Ellipse(console, 330, 178, 5, shade(kDarkGrey), kFootAspect); break;  // right foot
+    case 9: Ellipse(console, 310, 178, 5, shade(kDarkGrey), kFootAspect); break;  // left foot
     case 10:
-      FilledBox(console, 313, 87, 327, 89, kLightGrey);   // the noose at the neck
-      FilledBox(console, 319, 40, 321, 63, kLightGrey);   // the rope from the beam
-      FilledBox(console, 303, 181, 340, 191, kBlack);     // the drop under the feet
+      FilledBox(console, 313, 87, 327, 89, shade(kLightGrey));   // the noose at the neck
+      FilledBox(console, 319, 40, 321, 63, shade(kLightGrey));   // the rope from the beam
+      if (!sketch) FilledBox(console, 303, 181, 340, 191, kBlack);  // the drop under the feet
       break;
     default: break;
   }
@@ -110,6 +122,10 @@
 
 void GallowsFigure(Game& game) {
   const int pieces = std::min(static_cast<int>(game.round.wrongCount), kPieces);
+  if (game.round.programmerMode) {
+    // The pieces still to come go first, so that the hung ones lie on top of them.
+    for (int piece = pieces + 1; piece <= kPieces; ++piece) DrawPiece(game, piece, /*sketch=*/true);
+  }
   for (int piece = 1; piece <= pieces; ++piece) DrawPiece(game, piece);
 }
 
